The digest cache tests exercise hard links only on a cache held in memory. No test gives an installed file a second name on disk and then runs the start-up check. No test shows either that the check believes an entry marked as recorded at a link. We want both covered: a linked file is read once more and kept, damage written through the other name is still found, and a marked entry spares the read in a cached check but not in a full one. The cache's own link test should also pin which names share a stamp, before and after a refusal.

The digest cache treats a hard link as a special event. A new name moves the change time of the file but leaves its content alone, so `TDigestCache` can mark an entry as recorded at a link. `lookup` then accepts a change time that would otherwise be too recent. The mark decides whether an installed file is read at start-up, so a mistake there either costs reading time or lets an unread file through.

The present tests reach that rule from one side only. `ALinkMovesTheChangeTimeOfEveryNameButNotTheContent` builds stamps by hand and asks the cache object about them. In the fixture, `writeCache` calls `insert` with three arguments, so every entry it writes is unmarked. A test that uses the helper therefore cannot put a marked entry in front of `TOrviVersionMgr`.

The cases in `CacheCases` have a similar gap. The ones next to the new rows replace `data.bin` by another file, which gives it a new inode, or damage the cache file itself. I want a case where the inode, size and modification time all stay and only the number of names changes, and one where the content changes through a name the catalogue does not know.

For the marked entries I give `writeCache` a second parameter, `linked`, which defaults to false and is passed on to `insert`. Existing calls with one argument keep writing the same unmarked entries. The alternative is a second helper that repeats the list of three files and their contents, and those two lists would have to be kept in step for the sake of one boolean.

For real links the fixture gets `otherName` and `linkData`. The second name lies at the top of the temporary tree, outside the library folder, so the check meets no unlisted file beside `data.bin`. It should be on the same file system as the library, which `::link` requires. That call needs `unistd.h`, which joins the other system headers.

The first new case only links the file. Its cached check should read two files: the start file, which is read every time, and `data.bin`, whose change time no longer matches the remembered stamp. Nobody calls `recordLinked` here, so the cache has no way to know that the move was harmless. The file is intact, so it is kept, and the row says `true, 2`.

The second new case links the file, writes `Altered` through the other name and sets the modification time back. `Altered` has the same size as `Original`, so size, inode and modification time all agree with the remembered stamp, and only the change time betrays the write. The expected row is `false, 2`: the check reads the file and drops it. I write with a plain `QFile` opened for writing, because the content must go into the existing inode. I do not want this case to depend on how `TempTree::writeFile` treats a file that already exists.

Both cases rely on the change time really moving between the first write and the link. File systems stamp with a limited resolution, but a whole first check and the saving of its cache lie in between. The existing rows that set a modification time back probably depend on the same interval, so I accept it here and add no sleep.

The marked entries get a test of their own, `AMarkedEntrySparesTheReadInACachedCheckOnly`. It sets the modification time of all three files back by an hour, which moves their change times to the present. It then dates the cache by the newest of those change times. The cache's time step is two seconds, so the modification times are settled, while the change times are not.

Take `data.bin` with a modification time an hour before the check and a change time at most a moment before it. With `writeCache(newest)` the entry is unmarked, its change time lies inside the two-second step, and the lookup gives nothing. The cached check then reads all three files and takes none from the cache. With `writeCache(newest, true)` the same stamp is believed, so the check reads one file, the start file, and takes the other two from the cache. The present helper can only produce the first of these results.

A third row runs the marked cache under `TIntegrityCheck::Full` and expects three reads again. The enum promises that a full check reads every file, and a mark must not weaken that. In all three rows the catalogue keeps its three files, because their content is what it records.

In the unit test I add the questions that `lookup` alone leaves open. Inserting the stamp `after` with the mark set makes the same `plain` cache answer where it answered nothing a line earlier. After the round trip through bytes, `namesWith(after)` should give the three names that share the file, and `namesWith(before)` should give none. The names live in a hash, so I sort the list before comparing it. I also check that the mark does not answer for the old stamp, and that `retainOnly` leaves the mark of the one name it keeps.

The refused rows currently check the return value and the one new name. A faulty `recordLinked` could return 0 and still have moved the names it already knew. For the row where the modification time moved, `filled` holds two names with the stamp `before`, and both must still be found by it afterwards. I compare the size of the cache and the count of those names with their values before the call, and I expect no name under the refused stamp. The row without a check starts from an empty cache, so its counts are simply zero on both sides.

The last addition concerns the first cache format. The comment there says such a cache is read without marks, while the assertions look only at its size and one digest. One more line asks `linked` for that entry and expects false. These expectations follow the comments in the cache's header. One point I leave out on purpose is whether the start-up check carries a mark over when it rewrites the cache, because that depends on the saving code and still has to be checked there.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,14 +81,24 @@
         return names;
     }
 
-    // A cache of the current files claiming each holds what the catalogue records.
-    void writeCache(qint64 checkStartNs) const
+    // Another name of data.bin, outside the library: there once linkData() has made it.
+    QString otherName() const { return tree.path("data.link"); }
+    void linkData() const
+    {
+        ASSERT_EQ(::link(QFile::encodeName(installed("data.bin")).constData(),
+                         QFile::encodeName(otherName()).constData()),
+                  0);
+    }
+
+    // A cache of the current files claiming each holds what the catalogue records; with
+    // `linked`, each entry is marked as recorded at a link.
+    void writeCache(qint64 checkStartNs, bool linked = false) const
     {
         TDigestCache cache(dataDir(), libPath(), checkStartNs);
         for (const auto& [name, content] : {std::pair<QString, QByteArray>{"start.so", "library"},
                                             {"data.bin", Original},
                                             {"extra.bin", "extra"}})
-            cache.insert(installed(name), *FileStampOf(installed(name)), md5(content));
+            cache.insert(installed(name), *FileStampOf(installed(name)), md5(content), linked);
         ASSERT_TRUE(cache.save(cacheFile()));
     }
 };
@@ -148,6 +159,20 @@
      false, 2},
     {"ReplacedByAnotherFileOfTheSameSize", [](DigestCacheCheck& t) { t.replaceData(Altered); }, false, 2},
     {"ReplacedByACopyOfItself", [](DigestCacheCheck& t) { t.replaceData(Original); }, true, 2},
+    // Nobody told the cache of the link: the moved change time alone has the file read.
+    {"GivenAnotherName", [](DigestCacheCheck& t) { t.linkData(); }, true, 2},
+    {"WrittenThroughAnotherNameAndItsMtimeSetBack",
+     [](DigestCacheCheck& t) {
+         const qint64 mtime = FileStampOf(t.installed("data.bin"))->mtimeNs;
+         t.linkData();
+         QFile other(t.otherName()); // written in place: the inode stays
+         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+         ASSERT_EQ(other.write(Altered), Altered.size());
+         other.close();
+         SetMtime(t.otherName(), mtime);
+         ASSERT_EQ(FileStampOf(t.installed("data.bin"))->mtimeNs, mtime);
+     },
+     false, 2},
     {"DamagedCache",
      [](DigestCacheCheck& t) {
          QByteArray bytes = t.tree.read("data/" + DigestCacheFileName);
@@ -245,6 +270,38 @@
     }
 }
 
+// Files whose content is long settled but whose change time is as recent as the check, as a new
+// name leaves them: only the mark of a link lets the cached check do without reading them.
+TEST_F(DigestCacheCheck, AMarkedEntrySparesTheReadInACachedCheckOnly)
+{
+    struct Row
+    {
+        const char* what;
+        bool linked;
+        TIntegrityCheck mode;
+        int read;
+    } rows[] = {
+        {"not marked", false, TIntegrityCheck::Cached, FileCount},
+        {"marked", true, TIntegrityCheck::Cached, 1},
+        {"marked, full check", true, TIntegrityCheck::Full, FileCount},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        qint64 newest = 0;
+        for (const QString name : {"start.so", "data.bin", "extra.bin"}) {
+            SetMtime(installed(name), WallClockNs() - 3600 * Second);
+            newest = std::max(newest, FileStampOf(installed(name))->ctimeNs);
+        }
+        writeCache(newest, row.linked);
+
+        TOrviVersionMgr mgr;
+        ASSERT_TRUE(load(mgr, configPath(), row.mode, 0));
+        EXPECT_EQ(keptFiles(mgr), QStringList({"start.so", "data.bin", "extra.bin"}));
+        EXPECT_EQ(mgr.integrityStats().filesRead, row.read);
+        EXPECT_EQ(mgr.integrityStats().filesFromCache, FileCount - row.read);
+    }
+}
+
 // A check that takes long: a file written just before it started lies within a time step of its
 // start but long before its end. Dated by its end, the check would vouch for such a file.
 TEST_F(DigestCacheCheck, ACheckIsDatedByItsStart)
@@ -452,11 +509,26 @@
     TDigestCache plain("/data", "/data/lib", start);
     plain.insert("/data/lib/1/a", after, digest);
     EXPECT_TRUE(plain.lookup("/data/lib/1/a", after).isEmpty());
+    plain.insert("/data/lib/1/a", after, digest, true);
+    EXPECT_EQ(plain.lookup("/data/lib/1/a", after), digest);
     // The mark survives the file.
     const TDigestCache again = TDigestCache::fromBytes(cache.toBytes(), "/data", "/data/lib");
     EXPECT_EQ(again.lookup("/data/lib/2/a", after), digest);
     EXPECT_TRUE(again.linked("/data/lib/2/a", after));
+    EXPECT_FALSE(again.linked("/data/lib/2/a", before)) << "the mark goes with the stamp";
     EXPECT_FALSE(again.linked("/data/lib/1/other", other));
+    // The names are found by the stamp they share now, none by the one they had.
+    QStringList names = again.namesWith(after);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"/data/lib/0/a", "/data/lib/1/a", "/data/lib/2/a"}));
+    EXPECT_TRUE(again.namesWith(before).isEmpty());
+    EXPECT_EQ(again.namesWith(other), QStringList{"/data/lib/1/other"});
+    // Forgetting the other names leaves the mark of the one kept.
+    TDigestCache kept = again;
+    kept.retainOnly(QSet<QString>{"/data/lib/2/a"});
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.lookup("/data/lib/2/a", after), digest);
+    EXPECT_TRUE(kept.linked("/data/lib/2/a", after));
 
     // Anything but the change time moved, or content not settled at the check: nothing recorded.
     TFileStamp rewritten = after;
@@ -483,8 +555,13 @@
         TDigestCache c = filled();
         if (r.checkStart == 0)
             c = TDigestCache();
+        const qsizetype known = c.size();
+        const qsizetype sharing = c.namesWith(r.from).size();
         EXPECT_EQ(c.recordLinked(r.from, r.to, {"/data/lib/2/a"}, digest), 0);
         EXPECT_TRUE(c.lookup("/data/lib/2/a", r.to).isEmpty());
+        EXPECT_EQ(c.size(), known);
+        EXPECT_EQ(c.namesWith(r.from).size(), sharing) << "the known names keep their stamp";
+        EXPECT_TRUE(c.namesWith(r.to).isEmpty());
     }
 
     // A cache of the first format is still read, without marks.
@@ -493,4 +570,5 @@
         "/data/lib");
     EXPECT_EQ(first.size(), 1);
     EXPECT_EQ(first.lookup("/data/lib/a", before), digest);
-}
+    EXPECT_FALSE(first.linked("/data/lib/a", before));
+}
